The typing bubble tells a sighted user that the contact is writing, but it gives a screen reader nothing to say. It is a self-painted widget that sets no accessible name, so it appears as a generic, nameless element, and the focus ring on it exists in pixels alone. Please let assistive technology recognise the bubble as an animation, read "The contact is writing" unless the widget has been given an accessible name of its own, and learn when the keyboard's ring arrives on the bubble or leaves it. Painting and the animation itself should stay as they are.

The bubble's meaning lies entirely in what it paints. The constructor fixes the size, sets the timer to 33 ms and connects two sources of repaints, but it provides nothing for the accessibility layer. Qt therefore falls back to its stock interface for a plain QWidget, whose role is QAccessible::Client and whose name comes from accessibleName(), which is empty here. A screen reader user who reaches the bubble cannot tell that a reply is on its way.

The focus ring has the same gap. setFocusRing() stores the flag and calls update(), so a change ends in a repaint and nothing else. The ring marks the row the keyboard is on in the list that has the focus. The bubble itself then has no Qt focus, so the stock interface, which asks hasFocus(), does not report the bubble as focused even though the ring is drawn on it.

The smallest remedy would be a setAccessibleName() call in the constructor. That would supply the words, but the role would remain Client and the ring would still be unreported. It would also occupy the property that an owner might want to set, or to test for emptiness. I prefer a small QAccessibleWidget subclass local to this file, because role, name and state then sit together and the widget's public interface does not change.

The subclass passes QAccessible::Animation to its base constructor. For the name, it asks QAccessibleWidget::text() first and falls back to "The contact is writing" only when the answer to a Name query is empty. An accessible name that some owner sets on the bubble therefore still wins. Other kinds of text, such as the description, pass through unchanged. The fallback goes through TypingBubble::tr(), so it can be translated like any other Qt string.

For the state, I start from QAccessibleWidget::state(), so that visibility and the other stock flags survive, and then add what only the bubble knows. The animated flag follows isAnimating(), which reads the timer. While hasFocusRing() is true, I set focusable together with focused, because a focused element that claims it cannot take focus would be contradictory to a client.

One edge case needs care, namely a query that arrives while the widget is being destroyed. By the time the QWidget destructor runs, the timer member no longer exists, so calling isAnimating() through a static_cast would read a dead object. A qobject_cast returns null at that stage, since the dynamic type is then only QWidget. The three bubble-specific flags are simply skipped in that case, and the stock state is returned.

Qt has to learn about the subclass through QAccessible::installFactory(). I do that at the top of the constructor, inside the initialiser of a function-local static, so the factory is registered once however many bubbles the program creates, and always before any bubble could be queried. The factory relies on qobject_cast and returns null for every object that is not a TypingBubble, which leaves other widgets to the factories they use now.

A state that changes silently is of little use to a client that has already read it, so setFocusRing() also has to send a QAccessibleStateChangeEvent with focused marked as changed. It goes after the existing early return, so setting the same value again sends nothing. I deliberately do not send a QAccessible::Focus event. The real focus stays with the list, and the list probably has its own way of announcing its current row, so a second focus announcement from here could make a screen reader speak twice.

Two examples show the difference. Take a visible bubble without an accessible name. Today its interface gives the role Client, an empty name and animated as 0, while with the subclass it gives Animation, "The contact is writing" and animated as 1. Now call setFocusRing(true) on it. Today focused stays 0 and only a repaint is requested, whereas afterwards focused and focusable are both 1 and one state change event is sent. A second setFocusRing(true) returns early in both versions.

A test should query QAccessible::queryAccessibleInterface() for a bubble and check the role and the fallback name, then call setAccessibleName() and check that the new name replaces the fallback. It should compare the animated flag with the bubble hidden and shown, and the focused flag with the ring on and off. An update handler can count the events that setFocusRing() sends, including none for a repeated value. The existing tests call dot(), phaseAt() and setFixedPhase(), and none of these is affected, since the new code neither paints nor touches the phase. The comment at the top of the source should also mention the new duty, because it describes what the widget does.

@@ -4,6 +4,8 @@
  * moment show the same frame. A timer asks for a repaint about 30 times a second, and it runs only
  * while the widget is shown. A palette change also repaints, and a fixed phase can replace the
  * clock's.
+ *
+ * Assistive technology sees the bubble as a named animation, focused while the ring is shown.
  */
 #include "TypingBubble.h"
 
@@ -11,6 +13,8 @@
 #include "Theme/Shapes.h"
 #include "Theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QPainter>
 
@@ -26,10 +30,55 @@
 // 1 January 2001, 00:00 UTC, in milliseconds since 1970.
 constexpr qint64 referenceEpochMs = 978307200000LL;
 
+// The bubble as assistive technology sees it: what the dots and the ring say to the eye.
+class TypingBubbleInterface : public QAccessibleWidget {
+public:
+    explicit TypingBubbleInterface(TypingBubble *bubble)
+        : QAccessibleWidget(bubble, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // An accessible name set on the widget wins over this one.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return TypingBubble::tr("The contact is writing");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // The cast gives null once only the QWidget part is left during destruction.
+        if (const auto *bubble = qobject_cast<const TypingBubble *>(widget())) {
+            flags.animated = bubble->isAnimating();
+            // The list keeps the real focus; the ring marks the row the keyboard is on.
+            if (bubble->hasFocusRing()) {
+                flags.focusable = true;
+                flags.focused = true;
+            }
+        }
+        return flags;
+    }
+};
+
+// Null for every other object, which leaves it to the other factories.
+QAccessibleInterface *typingBubbleFactory(const QString &, QObject *object)
+{
+    auto *bubble = qobject_cast<TypingBubble *>(object);
+    return bubble ? new TypingBubbleInterface(bubble) : nullptr;
+}
+
 } // namespace
 
 TypingBubble::TypingBubble(QWidget *parent) : QWidget(parent)
 {
+    // Registered once, with the first bubble.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(typingBubbleFactory);
+        return true;
+    }();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     m_timer.setInterval(33); // about 30 frames a second
@@ -66,6 +115,10 @@
         return;
     m_focusRing = shown;
     update();
+    QAccessible::State changed;
+    changed.focused = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TypingBubble::setFixedPhase(qreal phase)
